Several checks in the control-client tests can pass although the server did not do what they claim, and two failure paths end badly. A refused probe login counts as "not registered", a log entry left by an earlier row satisfies a later one, and a relay that gets no reply counts as relayed. The takeover and bounded-relay tests do not establish the close or the time limit they describe. A failed send in the ordering test aborts the program, and an ended connection leaves the buffer-filling loop spinning. Make these cases fail as ordinary checks, and keep what the tests already verify.

The weaknesses have one thing in common: the test's verdict does not depend on the event that the test describes. In some places a missing reply reads as success, in others old evidence is accepted as new, and in two places a misbehaving server leads to an abort or an endless loop instead of a failed check. I treat them as one fix, because the aim in every place is that a broken server shows up as a failed check.

The clearest case is hasRegistration. It logs in as ctl-probe, sends a command and searches the reply for the list of names. When the login is refused, reply is an empty QByteArray, indexOf gives -1, and the function returns false. Both callers negate the result, so the value they check is true. A server that refuses the probe therefore passes the check that a user has no registration, although nobody has seen a list.

Returning false for "unknown" is wrong only because the callers ask the negative question. I could return an optional or a list and let each caller unpack it, but both callers want exactly one fact. So I turn the helper round into isUnregistered, which is true only when the expected error arrived and its list lacks the user. A null probe or a different reply gives false, and the check fails. Under QTRY_VERIFY_WITH_TIMEOUT a passing hiccup is simply tried again until the 5000 ms are over.

The helper can use noSocketError for the expected beginning of the reply, since that already builds the text up to the opening quote of the list. This replaces the literal offset 20, and it also checks that the error names ctl-probe. I keep chopped(1) and the split on a comma, because they describe the list format that the tests already assume. The reply must also be longer than the prefix before chopped(1) runs, since that call is not valid on an empty array.

The log checks have a different fault. registrationRefused runs once per data row against the same server, and it looks for the error entry in the whole log. If two rows expect the same text, the second row is satisfied by the entry of the first, even if the server logged nothing for it. The "Info: Ok" check after a registration has the same form: any earlier entry with that text would do.

I compare the number of matching entries before and after the request. Remembering the size of the log and reading only the rest would also work, but it relies on how the file grows, while a count relies only on the entry being there once more. I ask for more than before rather than exactly one more, because the present checks say nothing about duplicates. With one old entry and no new one, contains returns true today; with counts, 1 > 1 is false and the row fails.

The takeover test has a timing hole. It closes the replaced control connection and relays at once, so the relay may well finish before the server has noticed the close. In that case a server that wrongly removes the newer registration can still pass. A sleep would only make this less likely, and it would cost time in every run.

Instead the test shuts down only the sending side of the first connection. The server then reads the same end of stream as after a full close, and the client can still observe what the server does next. waitForClose returns true once the server has closed its end, so the following relay starts after the server has seen the connection end. The server probably clears its registration around that close, which makes this the nearest point that a client can observe.

The loop that fills the buffers of the stuck client runs while poll returns more than 0. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so once the server resets this connection, poll returns 1 immediately every time, send fails, and its result is ignored. The loop then spins until something outside the test ends it. A server that keeps taking requests without ever being held up by unread replies has the same effect.

I check revents in the loop and give the whole filling a deadline of 60000 ms, each with its own message. The existing way out, 3000 ms without room to write, stays the normal one. The deadline is deliberately generous, since the number of bytes needed depends on the kernel's buffer sizes, and a slow machine should not fail here.

relaySendIsBounded says in its comment that the relay returns within its limit, but it compares only the empty answer and isDropped. A relay that ignored its 300 ms and gave up after half a minute would pass. A QDeadlineTimer of 5000 ms around the call catches that. I do not test close to 300 ms, because a loaded machine can easily add some delay, and the difference that matters is between this limit and a much longer one.

The ordering test has two faults. Its thread sets relayed to true for any reply that does not start with the missing-socket error, and an empty reply does not start with it. So if receive gives up with nothing, relayed becomes true and the round passes. With the new lines the thread keeps the reply itself in answer, and the test compares it with "pong": an empty answer now fails, while a real relay gives "pong" and passes. The relayed message is compared as well, so rest has to be "_serverCommand_ping". I let receive use its default wait of 5000 ms in place of 1000, because a late message would now fail the round; it returns as soon as bytes arrive, so the normal case is no slower.

The other fault is the QVERIFY on control.send while the thread is running. A failed QVERIFY returns from the function, and destroying a joinable std::thread calls std::terminate, so the whole test program dies and the remaining tests never run. A scope guard that sets a stop flag and joins covers that path and any check added there later. It is declared after everything the thread uses, so it joins before sender and answer are destroyed. answer needs no lock, because the test reads it only after the join. What the tests should pin down is therefore stricter in each place: a list that was received, an entry that is new, a close that was observed, a limit that was kept and an answer that was really relayed.

@@ -46,14 +46,22 @@
         auto client = std::make_unique<TestClient>(server.port());
         return client->request(registration("127.0.0.1&" + user)) == "Ok" ? std::move(client) : nullptr;
     }
-    // Asked through a user that never registers: the error lists every registered name.
-    bool hasRegistration(const QByteArray &user)
+    // Asked through a user that never registers: the error lists every registered name. True only
+    // when that list arrived and lacks user: a refused login or another reply proves nothing.
+    bool isUnregistered(const QByteArray &user)
     {
         auto probe = loggedIn("ctl-probe");
-        const QByteArray reply = probe ? probe->request("_serverCommand_probe") : QByteArray();
-        const int list = reply.indexOf("Users with socket: '");
-        return list >= 0 && reply.mid(list + 20).chopped(1).split(',').contains(user);
-    }
+        if (!probe)
+            return false;
+        const QByteArray reply = probe->request("_serverCommand_probe");
+        const QByteArray beforeNames = noSocketError("ctl-probe");
+        if (!reply.startsWith(beforeNames) || reply.size() == beforeNames.size())
+            return false;
+        return !reply.mid(beforeNames.size()).chopped(1).split(',').contains(user);
+    }
+    // How often the log holds entry. It keeps what earlier rows and tests caused, so a check
+    // compares this with the count from before its own request.
+    int logCount(const QByteArray &entry) const { return server.logContents().count(entry); }
 
     TestServer server;
 
@@ -70,18 +78,22 @@
     void registrationRefused()
     {
         const QByteArray user = field("user").toUtf8(), reply = field("reply").toUtf8(), logged = field("logged").toUtf8();
+        const QByteArray entry = " - Error: " + (logged.isEmpty() ? reply : logged) + "\r\n";
+        const int entriesBefore = logCount(entry);
         QCOMPARE(TestClient(server.port()).request(registration(field("parameters").toUtf8())), reply);
-        QVERIFY(user.isEmpty() || !hasRegistration(user));
-        QVERIFY(server.logContents().contains(" - Error: " + (logged.isEmpty() ? reply : logged) + "\r\n"));
+        QVERIFY(user.isEmpty() || isUnregistered(user));
+        QVERIFY(logCount(entry) > entriesBefore);
         QVERIFY(!server.logContents().contains("\n01 Jan"));
     }
 
     void relayToControlClientThenClose()
     {
+        const QByteArray entry = " - Info: Ok\r\n";
+        const int entriesBefore = logCount(entry);
         // Whitespace around the name is not part of it.
         TestClient control(server.port());
         QCOMPARE(control.request(registration("127.0.0.1&  ctl-relay \n")), QByteArray("Ok"));
-        QVERIFY(server.logContents().contains(" - Info: Ok\r\n"));
+        QVERIFY(logCount(entry) > entriesBefore);
         auto sender = loggedIn("ctl-relay");
         QVERIFY(sender && relayed(*sender, control, "_serverCommand_open?doc.txt&1", "opened doc.txt"));
         // The registered connection is still served as an ordinary client.
@@ -119,8 +131,10 @@
         QVERIFY(firstControl && secondControl && sender);
         QVERIFY(relayed(*sender, *secondControl, "_serverCommand_where", "second"));
         QVERIFY(firstControl->staysSilent(100));
-        // The replaced connection ending must not take the newer registration with it.
-        firstControl->close();
+        // The replaced connection ending must not take the newer registration with it. Only its
+        // sending side is closed here: the server closing the other shows that it saw the end.
+        QVERIFY(::shutdown(firstControl->socket(), SHUT_WR) == 0);
+        QVERIFY(firstControl->waitForClose());
         QVERIFY(relayed(*sender, *secondControl, "_serverCommand_still", "still second"));
     }
 
@@ -139,7 +153,7 @@
         control->close();
         // A connection opened now may get the closed one's descriptor number on the server.
         TestClient newcomer(server.port());
-        QTRY_VERIFY_WITH_TIMEOUT(!hasRegistration(user), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isUnregistered(user), 5000);
         // A relay under way ends with an empty answer (nothing on the wire), so the sender's next
         // message is answered at once instead of after the relay's long wait.
         QVERIFY(sender->request("_serverCommand_open?y", 5000).startsWith(noSocketError(user)));
@@ -165,8 +179,14 @@
         QCOMPARE(stuck.request("login?ctl-stuck&&" + serverToken), QByteArray("Authentication ok.\n"));
         const QByteArray unknown(1000, 'x');
         pollfd writable{stuck.socket(), POLLOUT, 0};
-        while (::poll(&writable, 1, 3000) > 0)
+        // Two things would keep this going for ever: a connection that ended, which poll() reports
+        // at once every time, and a server that unread replies never hold up.
+        const QDeadlineTimer filling(60000);
+        while (::poll(&writable, 1, 3000) > 0) {
+            QVERIFY2(!(writable.revents & (POLLHUP | POLLERR)), "The connection ended before its buffers were full");
+            QVERIFY2(!filling.hasExpired(), "The server still takes requests while its replies go unread");
             ::send(stuck.socket(), unknown.constData(), size_t(unknown.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
         auto stuckSender = loggedIn("ctl-stuck");
         QVERIFY(stuckSender && stuckSender->send("_serverCommand_hello"));
         // The stuck client is dropped (seen without reading, which would set it going again: the
@@ -186,7 +206,10 @@
         const auto closePeer = qScopeGuard([&pair] { ::close(pair[1]); });
         ConnectionSocket socket(pair[0]);
         socket.startSharing();
+        // Well above the relay's own limit, so that a busy machine does not fail here.
+        const QDeadlineTimer latestReturn(5000);
         QCOMPARE(socket.relay(QByteArray(1 << 22, 'x'), 300), QByteArray());
+        QVERIFY(!latestReturn.hasExpired());
         QVERIFY(socket.isDropped());
     }
 
@@ -198,20 +221,38 @@
             const QByteArray user = "ctl-order-" + QByteArray::number(round);
             auto sender = loggedIn(user);
             QVERIFY(sender);
-            std::atomic<bool> relayed{false};
+            // The sender's latest reply; it stops at the first that is not the error for a missing
+            // registration. The thread's own until it is joined.
+            QByteArray answer;
+            std::atomic<bool> stop{false};
             std::thread relaying([&] {
-                for (int i = 0; i < 20000 && !relayed; ++i)
-                    relayed = sender->send("_serverCommand_ping") && !sender->receive().startsWith("Error: No defined socket");
+                for (int i = 0; i < 20000 && !stop; ++i) {
+                    if (!sender->send("_serverCommand_ping"))
+                        return;
+                    answer = sender->receive();
+                    if (!answer.startsWith("Error: No defined socket"))
+                        return;
+                }
+            });
+            // A failed check leaves the function at once, and destroying a thread that was not
+            // joined would end the whole program.
+            const auto joinAtExit = qScopeGuard([&] {
+                stop = true;
+                if (relaying.joinable())
+                    relaying.join();
             });
             TestClient control(server.port());
             QVERIFY(control.send(registration("127.0.0.1&" + user)));
             const QByteArray first = control.receiveExactly(2);
-            // The relay, if already sent, is answered so that the sender ends.
-            const QByteArray rest = control.receive(1000);
+            // The relay is answered so that the sender ends.
+            const QByteArray rest = control.receive();
             control.send("pong");
+            stop = true;
             relaying.join();
             QVERIFY2(first == "Ok", (first + rest).constData());
-            QVERIFY(relayed);
+            QCOMPARE(rest, QByteArray("_serverCommand_ping"));
+            // An empty answer would mean that no relay came through.
+            QCOMPARE(answer, QByteArray("pong"));
         }
     }
 };
